The progress dialog shortens a long item path for the width its line has when the path is set, and keeps that result. If the user then widens the dialog, the path stays shortened although there is room. If they narrow it, the end of the path, which is the file name, can be cut off. The full path cannot be read anywhere in the dialog.

The line should always fit its current width, keeping the start and end of the path. Hovering over a shortened path should show it whole, and assistive tools should receive the full text. A long path must not widen the dialog.

The cause is in showItem(). It takes the larger of m_item->width() and m_item->minimumWidth(), elides m_current in the middle for that width, and stores the result as the label's text. The label is a plain QLabel, so from then on it only knows the shortened string. When its width changes later, it has nothing from which to produce a better one.

How long the stale text lasts depends on how often showItem() runs. It probably runs only when the reported item changes, which still has to be checked in setProgress(). If so, a job that spends minutes on one big file keeps the wrong text for those minutes, and that is exactly when somebody is likely to drag the dialog wider to read the path.

Take a label whose width() and minimumWidth() are both 400, and a path that needs 700 pixels. Today the stored text is the path elided to 400. After the label grows to 900 the same shortened text is drawn, with empty space beside it. Now take the opposite case: the same path is set while the label is 900 wide, so it is stored whole, and the label then shrinks to 400. QLabel draws the start of the path and clips the rest, so the file name disappears, although the comment in showItem() promises that long paths keep their drive and their name.

The most direct repair would be to call showItem() again from a resizeEvent() override on the dialog. That needs a new declaration in the class. It would also leave the label holding a shortened string. I prefer to move the elision to the moment of painting, in a small QLabel subclass local to this source file. m_item is declared as a QLabel pointer, so the subclass fits without touching the class declaration.

With ElidedLabel, showItem() only hands over m_current, and paintEvent() elides text() for contentsRect().width() each time it runs. Qt repaints the label after a resize and after setText(), so no cached string has to be kept in step. In the first example the label draws the elided path at 400 and the whole path at 900. In the second it draws the whole path at 900 and a version with the middle missing at 400, with the file name still there as long as it fits. The fallback to minimumWidth() can go too, because painting happens once the label has a real size, whereas setText() may be called before the dialog is laid out.

Holding the full text has one side effect that I have to stop. QLabel derives its size hints from its text, so a 2000-pixel path would ask for a 2000-pixel dialog when it is first shown. I therefore override both sizeHint() and minimumSizeHint() to report minimumWidth() as the width and keep QLabel's own height. Both are needed, because a layout item expands the preferred size to the minimum hint.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip() with each item. Whether the path is shortened depends on the width at the moment of hovering, and the same elided() helper answers that. If its result equals text(), I pass an empty string, which makes QToolTip hide whatever it was showing. The path goes in as it is: Windows file names cannot contain angle brackets, so Qt should not mistake it for rich text.

Painting goes through style()->drawItemText() with the label's palette, enabled state and foreground role, and with the alignment resolved for the layout direction, so the line should look as a plain label does. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand. I leave out frame drawing, because a QLabel has no frame by default.

The existing tests compare itemText() with whole paths such as C:\Data\a.txt. m_current still receives nothing new, so those expectations should hold. Code that looks up the label itself will now find the full path in text() where it used to find the elided one. A test should pin that down with a long path, check that the label's sizeHint().width() is the same for a short and a long path, and send a QHelpEvent at a narrow and a wide size to check that the tooltip appears only in the narrow case.

@@ -1,9 +1,14 @@
 #include "jobs/JobProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,11 +20,47 @@
 // The bar counts in thousandths: QProgressBar holds int, job totals are 64-bit byte counts.
 constexpr int BarSteps = 1000;
 
+// One line showing a path. Long paths keep their drive and their name; the middle gives way, to
+// fit the width the label has as it paints. text() stays whole, and so does the tooltip, which
+// shows only while the line is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The length of the text has no say in the width, or a long path would widen the dialog.
+    QSize sizeHint() const override { return {minimumWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {minimumWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides the tooltip.
+        const QString tip = elided() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), elided(), foregroundRole());
+    }
+
+private:
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget* owner, const QString& title,
                                      std::function<void()> onCancel)
-    : QDialog(owner), m_item(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QDialog(owner), m_item(new ElidedLabel(this)), m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_onCancel(std::move(onCancel)) {
     setObjectName(QStringLiteral("JobProgressDialog"));
     setWindowTitle(title);
@@ -59,9 +100,8 @@
 }
 
 void JobProgressDialog::showItem() {
-    // Long paths keep their drive and their name; the middle gives way.
-    const int width = std::max(m_item->width(), m_item->minimumWidth());
-    m_item->setText(m_item->fontMetrics().elidedText(m_current, Qt::ElideMiddle, width));
+    // The whole path: the label shortens it to its width as it paints.
+    m_item->setText(m_current);
 }
 
 void JobProgressDialog::reject() {
